Typing in the option tree finds an option, but the player never sees the text collected so far, and one wrong letter spoils it. Backspace does nothing, so later letters join the mistyped text until the player presses Escape or waits out the pause. Please show the typed text by the tree while more keys can still add to it, and say when no option holds it. Backspace should take back the last character and search again while a find is running. Taking back the last remaining character should end the find, so the next key starts afresh.

`Type` collects printable keys in `typed_` for as long as `pause_` runs, and hands the result to `FindOption`. Nothing in it tells the player what `typed_` holds. When a search finds an option, the current node at least hints that the text was understood. When it finds none, `FindOption` returns 0 and the selection stays where it was, so a typo looks the same as a key that was ignored.

The typo also cannot be corrected. Backspace arrives with a control character as its text, or with none, so the `text.isEmpty() || !text.front().isPrint()` check returns false before `typed_` is touched. `pause_` is not restarted either. Suppose an option is named "Sensitivity" and no name holds "senx". The player types "sen", then "x", then Backspace, then "s". Today `typed_` goes from "senx" to "senxs", and the search fails again. With Backspace handled, the text goes back to "sen", the next key makes it "sens", and the option is found.

Backspace should only mean this while a find is running, which is what `pause_->isActive()` already expresses. Outside a find, it should go on reaching the tree as it does now. I therefore test for `adding` together with `Qt::Key_Backspace`, and leave the printable-text check and the `IsTreeKey` check to the other keys. The modifier check moves in front of both cases, so Backspace with Control, Alt or Meta is still passed on, as is any other key with one of those modifiers.

After a character is taken back, the search should start from the current node, as it does for added letters. Any option that holds the longer text also holds the shorter one, so a find that had succeeded stays where it is. If the longer text had found nothing, the current node is normally still the match for the earlier text, and searching from `SearchFrom::TheNode` picks it up again. The alternative is to jump back to the option that was current before the mistyped letter. That needs a history of positions kept between keys, which is a lot of state for a find that lasts only until the player pauses, so I leave it out.

Taking back the only character needs its own branch. If "s" is typed and then removed, nothing is left to look for, and an empty search text would probably match whichever option comes first. Stopping `pause_` at that point treats it like Escape: an "n" typed next becomes the text "n" and searches from after the current node, whereas today it would become "sn". A space typed next goes to the tree again, because `adding` is then false and `IsTreeKey` applies. The Backspace itself is still reported as handled, since it did change the find.

For showing the text, a tooltip fits better than a permanent label. It needs no room in the window's layout, and `QToolTip::showText` accepts a display time. Passing `pause_->interval()` makes the text disappear at about the moment when the next key would start a new find; by `pauseMilliseconds`, that is 1000 milliseconds. Each accepted key changes the text, so the tooltip is refreshed along with the timer. Escape has to hide it early, but only when a find is running, because otherwise it could close some unrelated tooltip.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A player who types "<" or "&" should see exactly that character, and spaces should not collapse. I escape the text and place it in a paragraph with `white-space:pre`, so Qt always treats it as markup and the typed characters survive. When the index is 0, the text is followed by a translatable remark that no option was found. In the example, "senx" appears with that remark, and after Backspace "sen" appears without it.

The order of the last calls matters as well. `Show` changes the current node, and other parts of the window may react to that, possibly by moving the focus, which hides a Qt tooltip. I therefore keep the result of `FindOption` in a local variable, call `Show` first and put up the text afterwards.

A test should send "sen", "x", Backspace and "s" to the tree and check that the current option is one that holds "sens". It should also check that a single letter followed by Backspace leaves the `pause_` timer stopped, and that a Backspace pressed with no find running is not consumed. The tooltip can be checked through `QToolTip::text()`, once for a match and once for a text that no option holds, with a typed "<" as the case for escaping.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "bytetext.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int pauseMilliseconds = 1000;
+
+// Shows the typed text at the tree's lower left corner for the given time,
+// and says so when no option holds it.
+void ShowTypedText(QTreeWidget *tree, const QString &typed, bool found, int milliseconds)
+{
+    const QString line = found ? typed : TypeAheadFind::tr("%1 (no option found)").arg(typed);
+    // Always markup, so Qt need not guess: a typed "<" or "&" and every space
+    // show as they were typed.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(tree->mapToGlobal(tree->rect().bottomLeft()), markup, tree, QRect(), milliseconds);
+}
 
 // Keys the tree acts on itself (select, open, close, open all) when no text
 // is being typed.
@@ -43,24 +55,41 @@
 bool TypeAheadFind::Type(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (pause_->isActive())
+            QToolTip::hideText();
         pause_->stop();
         return false;
     }
     if (!pause_->isActive())
         openedFolder_ = nullptr; // a finished find keeps what it opened
-    const QString text = event->text();
-    if (text.isEmpty() || !text.front().isPrint() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool adding = pause_->isActive();
-    if (!adding && IsTreeKey(text))
-        return false;
-    typed_ = adding ? typed_ + text : text;
+    if (adding && event->key() == Qt::Key_Backspace) {
+        typed_.chop(1);
+        if (typed_.isEmpty()) {
+            // Nothing is left to look for: the next key starts afresh.
+            pause_->stop();
+            QToolTip::hideText();
+            return true;
+        }
+    } else {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!adding && IsTreeKey(text))
+            return false;
+        typed_ = adding ? typed_ + text : text;
+    }
     pause_->start();
-    // A longer text may still fit the option found so far; a new one looks
-    // past it, so typing the same start again goes on to the next option.
-    Show(FindOption(options_, ToBytes(typed_), NodeIndexOf(tree_->currentItem()),
-                    adding ? SearchFrom::TheNode : SearchFrom::AfterTheNode));
+    // A longer or shorter text may still fit the option found so far; a new
+    // one looks past it, so typing the same start again goes on to the next
+    // option.
+    const std::size_t index = FindOption(options_, ToBytes(typed_), NodeIndexOf(tree_->currentItem()),
+                                         adding ? SearchFrom::TheNode : SearchFrom::AfterTheNode);
+    Show(index);
+    // After the option, as a change of focus on the way would hide the text.
+    ShowTypedText(tree_, typed_, index != 0, pause_->interval());
     return true;
 }
 
